Renaming the active source leaves the program pointing at a name that no longer exists. When `updateSource()` gives the record another name, `settings.currentSource` keeps the old one, and looking up that source's folder then gives an empty path. A rename made while the source's library is still being read has the same result, because `adoptSource()` puts the old name back. The active source should stay active under its new name in both cases, provided the record keeps its folder in the second. Another record that still carries the old name must keep its claim to it.

`updateSource()` finds the first record with the given name and replaces it whole, and its own comment says that the name may change too. It then stops. `settings.currentSource` refers to a source by name, so when the replaced record belongs to the active source, that reference now names nothing. `sourceFolder()` returns "" for an unknown name, so the next load that goes by `currentSource` probably opens an empty library, although the folder is still in the list.

Take a list with the one record {"Live", "/songs/live"} and `currentSource` "Live". Today `updateSource("Live", {"Club", "/songs/live"})` leaves the list with "Club" and `currentSource` with "Live", and `sourceFolder("Live")` gives "". With the new lines `currentSource` becomes "Club", and its folder is "/songs/live" as before.

The settings page calls `updateSource()` with a name and an edited record, so it could move `currentSource` itself. I prefer to do it in `updateSource()`, because that is where the old name disappears and every caller then gets a consistent pair. The settings still change in memory only, and the caller saves them afterwards as it does now.

Names in the list are not guaranteed to be unique, so following every rename would be wrong. `sourceFolder()` lets the last record of a name count, while `updateSource()` replaces the first. With {"Live", "/a"} and {"Live", "/b"}, the active source "Live" means "/b". Renaming the first record to "Club" leaves "Live" valid and still meaning "/b", so `currentSource` has to stay. I therefore move it only when no record of the old name remains after the replacement. The same condition covers an update that changes only the path, since the old name still exists then.

There is a small aliasing trap here. `name` arrives as a reference, and a caller may pass the `name` member of the very record being replaced. After `*it = record` that reference would read as the new name, and the comparison with `currentSource` would fail. I copy the name before the assignment, which is cheap for a `QString`.

Fixing `updateSource()` alone is not enough, because `adoptSource()` assigns the name it is given without looking at the list. The home page hands it a library that was read elsewhere, together with the name and folder of that load. Suppose "Live" is active, its library is still being read, and the user renames it to "Club". `currentSource` is then "Club", but `adoptSource("Live", "/songs/live", ...)` sets it back to "Live" and saves that, so the dangling name even reaches the store.

The folder is the one thing `adoptSource()` receives that survives a rename, so I use it to find the source again. When a record still has the given name, that name is used exactly as now. Otherwise I look for a source whose folder equals the one the library came from, and in the example that yields "Club". If several sources share the folder, the active one is preferred, because `updateSource()` has already moved it to the right name. The comparison goes through `sourceFolder()` and not through each record's `path`, so a record overshadowed by a later one of the same name is not chosen and then resolved to a different folder. Remembering renames in a member would also work, but it would need new state in the class for a case the list can already answer.

Two cases keep the name as given. An empty folder is what any unknown name resolves to, and the "Default" source may have an empty path as well, so matching on it would silently turn unknown names into "Default". A folder that no source has gives no basis for another name either. This includes a record whose name and path both change during the load: the library in hand then really comes from the old folder, and I do not want to label it with a source that now points elsewhere.

`deleteSource()` keeps its behaviour. Removing a record is not a rename, and picking another source on the user's behalf would be a separate decision, so I only state in a comment that `currentSource` is left alone there. One thing remains to be checked on the settings page: if it compares `currentSource` with the old name after calling `updateSource()`, that comparison no longer holds following a rename of the active source.

Tests should pin down a rename of the active source, a rename of an inactive one that leaves `currentSource` untouched, and the pair of "Live" records where the first is renamed. For `adoptSource()` they should cover a known name, a name replaced during the load with its folder unchanged, and an unknown name with an empty folder, which must be kept. A last case should pass the record's own `name` member to `updateSource()`, since that is the one a later simplification would most easily break.

@@ -2,11 +2,37 @@
  * Ties the settings, the library and the name of the active source together. loadSource() and
  * adoptSource() both end with the same state: dataLayer filled, currentSource and sourcePath set,
  * settings saved. The methods that edit the list of sources or the window's place change the
- * settings in memory only, so a caller has to save them afterwards.
+ * settings in memory only, so a caller has to save them afterwards. currentSource follows the
+ * active source when its record gets another name: updateSource() moves it along, and
+ * adoptSource() copes with a name that was changed while the library was being read.
  */
 #include "core/app/global_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name under which a library read from folder becomes the active one. A load can outlast a
+// change of the list of sources: when no record has the name any more, a source that now stands
+// for the folder is taken, the active one before any other. Without such a source the name is
+// kept, and also for an empty folder, which is what every unknown name gives.
+QString nameForLibrary(const GlobalDataManager& gdm, const QString& name, const QString& folder)
+{
+    if (folder.isEmpty() || gdm.sourceExists(name))
+        return name;
+    // Asks sourceFolder(), so that a record hidden by a later one of its name is no match.
+    const auto standsForFolder = [&](const QString& candidate) {
+        return gdm.sourceFolder(candidate) == folder;
+    };
+    if (standsForFolder(gdm.settings.currentSource))
+        return gdm.settings.currentSource;
+    const QList<SourceRecord>& sources = gdm.settings.sources;
+    const auto it = std::find_if(sources.cbegin(), sources.cend(),
+                                 [&](const SourceRecord& r) { return standsForFolder(r.name); });
+    return it != sources.cend() ? it->name : name;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -46,7 +72,8 @@
 void GlobalDataManager::adoptSource(const QString& name, const QString& folder, DataLayer&& library)
 {
     dataLayer = std::move(library);
-    settings.currentSource = name;
+    // The source may have been renamed since the load began.
+    settings.currentSource = nameForLibrary(*this, name, folder);
     sourcePath = folder;
     settings.save();
 }
@@ -72,6 +99,8 @@
     return settings.sources;
 }
 
+// Removes the first match. currentSource stays as it is, even when its last record goes: no other
+// source is chosen here in place of the one the user gave up.
 void GlobalDataManager::deleteSource(const QString& name)
 {
     const auto it = std::find_if(settings.sources.begin(), settings.sources.end(),
@@ -81,12 +110,19 @@
 }
 
 // Replaces the first match whole, so its name may change too; without a match nothing happens.
+// When that takes the last record of the active source's name away, the new name becomes the
+// active one. While another record has the old name, that one is still meant.
 void GlobalDataManager::updateSource(const QString& name, const SourceRecord& record)
 {
     const auto it = std::find_if(settings.sources.begin(), settings.sources.end(),
                                  [&](const SourceRecord& r) { return r.name == name; });
-    if (it != settings.sources.end())
-        *it = record;
+    if (it == settings.sources.end())
+        return;
+    // A copy, as name may refer to the very record that is replaced.
+    const QString oldName = name;
+    *it = record;
+    if (settings.currentSource == oldName && !sourceExists(oldName))
+        settings.currentSource = record.name;
 }
 
 bool GlobalDataManager::sourceExists(const QString& name) const
